When a number stop ends, the timer bar should be put away and stay that way until the next stop. Today the bar is reset, but in that same frame it is given a fraction of the stop's time again. When the time has run out, that fraction is more than the whole bar. If the stop ends during the heartbeat warning, the bar's blink is also left switched on. A finished stop should leave the bar reset and not blinking. The sequence of random draws must stay exactly as it is, so that seeded games still repeat.

The frame that ends a stop does its work in an order that undoes itself. In step 1, `NumberStopStep` calls `EndStop` when the time is up or `StopIcon` is pressed, and `EndStop` passes `TimerBar` to `ResetKeepingPicture`. Then `Flicker` runs in every case, and its first statement is a `ShowBarFraction` on the same bar. The last thing done to the bar is therefore a new fraction, not the reset. Whether `ShowBarFraction` also makes the node visible still has to be checked, but at the least it probably crops a picture that has just been put back.

The value passed there is wrong too when the stop times out. That branch is taken when `GetRemaining()` is below zero, so `GetElapsed()` is already greater than `g_StopSeconds` and the quotient is above 1. `ShowBarFraction` is documented for 0 to 1. For a stop of 15 seconds whose last frame comes at 15.03 seconds, the present code resets the bar and then asks for a fraction of about 1.002.

The second leftover is the blink. `WarnOfEnd` sets `blinkPeriod` once the remaining time is below `kHeartBeatBelowSeconds`, and clears it only in a frame that is not near the end. `EndStop` never touches it. The reset is described as hiding the node and clearing its effects, counter and user slots. Blink is not in that description, although the group command's hide and show codes both name it. A node with a blink period probably toggles its own visible flag as it is drawn, so a bar that is merely hidden can come back by itself.

The fraction belongs to the frames in which the stop is still running, so I move it out of `Flicker` into `ShowTimeUsed`, called in the branch that also calls `WarnOfEnd`. The obvious alternative is to skip `Flicker` altogether in the ending frame, but its comment rules that out: its draws are part of a game's sequence, the last frame's included. Skipping it could lose a call to `CEng::Random` and shift every later choice in a seeded game. `Flicker` therefore keeps running in every frame of step 1 and loses only the bar.

For the blink I want one place that knows how to start and stop it, so `BlinkBar` takes over what `WarnOfEnd` does to the node. Switching on still sets the period only when it is zero, and switching off still clears it and leaves the bar visible. `EndStop` uses the same function before the reset. The order matters: switching the blink off makes the bar visible, and the reset that follows hides it. A missing bar is still accepted, because `BlinkBar` returns on null and the other two helpers skip missing items.

One narrow case remains while the stop runs. The remaining time and the elapsed time are separate reads of the engine clock, which can be real time, so the deadline can pass between the test in `NumberStopStep` and the division. I cap the fraction at 1 with `std::min`, which needs `<algorithm>`. Within a running frame the order stays the same: the warning first, then the fraction, then the flicker.

Take a 15-second stop pressed after 13.5 seconds, with the warning already active. Under the present lines the bar is reset, then given the fraction 0.9, and `blinkPeriod` is still `kBarBlinkSeconds`. Under the new lines the period becomes 0, the bar is reset, and nothing else in that frame touches it. A stop pressed at 6 seconds has no blink to clear, but it no longer receives the fraction 0.4 after its reset.

A test should run a stop on virtual time to both endings, a timeout and a press during the warning, and check after the ending frame that the bar is hidden with `blinkPeriod` at 0. It should also compare `CEng::GetRandomState()` after a seeded stop with the value the present code gives, since keeping the draws is the constraint most easily broken here. A running frame before the warning should still leave the bar visible and not blinking.

@@ -1,5 +1,6 @@
 // State NumberStop: the timed stop of a flickering number. The number itself is chosen before
 // the stop starts (ChooseMove); the stop only decides when the player moves on.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Eng.h"
@@ -58,10 +59,26 @@
     loop.stopSeconds = NextStopTime(loop.stopSeconds);
 }
 
+// Starts the bar's blink, or ends it and leaves the bar visible.
+void BlinkBar(CNode2D* bar, bool on) {
+    if (bar == nullptr) {
+        return;
+    }
+    if (!on) {
+        bar->blinkPeriod = 0.0f;
+        bar->SetVisible(true);
+    } else if (bar->blinkPeriod == 0.0f) {
+        bar->blinkPeriod = kBarBlinkSeconds;
+    }
+}
+
 void EndStop() {
     PlayItemSound("ServiceBell");
     StopItemSound("HeartBeat");
-    ResetKeepingPicture(FindNode2D("TimerBar", 0));
+    // The blink ends first: the reset hides the bar but is not what stops a blink.
+    CNode2D* bar = FindNode2D("TimerBar", 0);
+    BlinkBar(bar, false);
+    ResetKeepingPicture(bar);
     if (CNode2D* icon = FindNode2D("StopIcon", 0)) {
         icon->RemoveEffect(nullptr);
         icon->AddEffect(MakeRangeEffect(EEffectKind::Alpha, 1.0f, 0.01f, kStopIconFadeSeconds, true,
@@ -72,24 +89,24 @@
 }
 
 void WarnOfEnd() {
-    CNode2D* bar = FindNode2D("TimerBar", 0);
-    if (g_StopTimer.GetRemaining() < kHeartBeatBelowSeconds) {
+    const bool nearEnd = g_StopTimer.GetRemaining() < kHeartBeatBelowSeconds;
+    if (nearEnd) {
         LoopItemSound("HeartBeat");
-        if (bar != nullptr && bar->blinkPeriod == 0.0f) {
-            bar->blinkPeriod = kBarBlinkSeconds;
-        }
     } else {
         StopItemSound("HeartBeat");
-        if (bar != nullptr) {
-            bar->blinkPeriod = 0.0f;
-            bar->SetVisible(true);
-        }
     }
+    BlinkBar(FindNode2D("TimerBar", 0), nearEnd);
+}
+
+// Only for frames in which the stop goes on: EndStop has put the bar away in the last one.
+void ShowTimeUsed() {
+    // The clock may pass the deadline after the step has tested it.
+    const float used = std::min(g_StopTimer.GetElapsed() / g_StopSeconds, 1.0f);
+    ShowBarFraction(FindNode2D("TimerBar", 0), used);
 }
 
 // Runs in every frame of the stop, the last one too: its draws are part of a game's sequence.
 void Flicker() {
-    ShowBarFraction(FindNode2D("TimerBar", 0), g_StopTimer.GetElapsed() / g_StopSeconds);
     if (g_FlickerTimer.HasElapsed()) {
         DimMoveNumbers();
         int32_t n = 0;
@@ -118,6 +135,7 @@
                 EndStop();
             } else {
                 WarnOfEnd();
+                ShowTimeUsed();
             }
             Flicker();
             break;
